Report level events to every registered analytics collector

Several IGameEventCollector objects can be registered in the container, but when a level starts, the game manager picks one live collector and sends the start, the win or the loss to that one alone. A game that feeds two analytics back ends loses all level data for the second, with no error. Each collector that is live and registered when the level starts should be told of that start and of how the level ends, once per event. A game with one collector, or with none, should behave as it does today.

MakeStarted() passes the list from DIContainer::Bind<IGameEventCollector>() to DIContainer::AsSingleton(), which returns the first entry that is not null. That one binding goes into _gameEventCollector, gets the start report, and is the only target Finish() has later. The container accepts any number of collectors through Register(), so a second one is accepted and then ignored. Nothing fails or warns, which makes the gap easy to miss.

Take two live collectors, A and B, registered in that order, and a level that is started and then won. Today A receives MakeStarted() and MakeWin(), and B receives neither. With the new behaviour, A and then B receive MakeStarted(), and at the end A and then B receive MakeWin(). Registration order is kept, so the collector that is served today is still served first.

A second input shows a subtler loss. Suppose A is destroyed during the level and the level is then lost. Today the binding to A reads as null, the check in Finish() skips the report, and the loss reaches nobody even though B is still alive. With the new behaviour A is skipped and B receives MakeLose(0).

The simplest alternative is to call Bind() again in Finish() and loop over whatever is registered at that moment. I reject it because a collector registered in the middle of a level would get an end without a start, and a level that ends before it started would begin to be reported, which does not happen today. The recipients have to be fixed at the start and remembered until the end.

The manager has room to remember one Binding<IGameEventCollector>, and I want to keep the class declaration as it is. A small class local to this source file, StartedCollectors, solves that: it implements IGameEventCollector itself and forwards each call to its members. A binding made from a std::shared_ptr keeps its object alive, so the group can sit in _gameEventCollector and lives as long as that binding does. MakeFailed() and MakeCompleted() keep passing a callable that takes one IGameEventCollector&, and they need no change. I prefer this to a file-level list, which would outlive the manager and need its own reset for each scene.

The group filters the list when it is built. Null and destroyed entries are left out, as AsSingleton() skips them now. Duplicates matter more than before: RegisterRange() appends without checking, and today a doubled entry is harmless because only one is picked, but a plain loop would count one win twice. Comparing the pointers from Get() is enough here, because both bindings are alive at that moment, so equal addresses mean the same object. Each forwarded call then asks the binding again, since a member can disappear during the level or because of the report made just before its own.

Putting a group behind the binding adds one lifetime risk. If a collector reacts to a report by starting a level again, MakeStarted() replaces _gameEventCollector, and the group could be freed while it is still looping over its members. Both callers therefore hold their own reference for the duration of the call: the local shared_ptr in MakeStarted() and a copy of the binding in Finish(). The cost is a reference count at each level start and end.

The surrounding order stays as it is. The reports still come before record(), because LevelCompleted() advances the progress that collectors read, and that reason now applies to all of them. With no collectors registered, the group is simply empty and its calls do nothing, while a level that was never started still has no binding, so the null check in Finish() remains necessary. If a collector throws, the exception still leaves the function as it does now, and the collectors after it miss that event. I leave that alone, because swallowing the error here would hide it from the caller. The comments that speak of a single collector need new wording.

Tests should pin down that two collectors each get one start and one matching end, in registration order, and that both are told of a win before LevelCompleted() runs. Further cases are a first collector destroyed in mid-level, one object listed twice through RegisterRange(), a collector registered after the start that hears nothing about that level, and a level ended before it started that reports to nobody. The cases with one collector and with none should give the results they give today.

@@ -1,9 +1,12 @@
 /*
  * Moves a level from started to one of two endings and tells the other services about it.
- * MakeStarted() binds the level data and the collector, while MakeFailed() and MakeCompleted()
- * share Finish(), passing it their flag, their statue and what to report and record.
+ * MakeStarted() binds the level data and the registered collectors, while MakeFailed() and
+ * MakeCompleted() share Finish(), passing it their flag, their statue and what to report and record.
  */
 #include "Main/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/DI/DIContainer.h"
 #include "Engine/Input/ControllerInputs.h"
@@ -13,6 +16,39 @@
 #include "platform/core/TypeRegistry.h"
 
 using Engine::DI::DIContainer;
+
+namespace {
+
+// The collectors registered when a level starts, addressed as one. The members are fixed at that
+// moment, so the end of a level goes to the collectors that were there for its start.
+class StartedCollectors final : public IGameEventCollector {
+public:
+    StartedCollectors() {
+        for (const auto& entry : DIContainer::Bind<IGameEventCollector>()) {
+            if (entry == nullptr) continue;
+            // RegisterRange() can list an object twice; it still gets one report per event.
+            const bool isListed = std::any_of(_members.begin(), _members.end(),
+                                              [&entry](const auto& member) { return member.Get() == entry.Get(); });
+            if (!isListed) _members.push_back(entry);
+        }
+    }
+
+    void MakeStarted() override { ForEachAlive([](IGameEventCollector& c) { c.MakeStarted(); }); }
+    void MakeLose(int reason) override { ForEachAlive([reason](IGameEventCollector& c) { c.MakeLose(reason); }); }
+    void MakeWin() override { ForEachAlive([](IGameEventCollector& c) { c.MakeWin(); }); }
+
+private:
+    template <class Report>
+    void ForEachAlive(Report report) const {
+        // A member can be destroyed during the level, or by the report made just before its own.
+        for (const auto& member : _members)
+            if (IGameEventCollector* collector = member.Get()) report(*collector);
+    }
+
+    std::vector<Engine::DI::Binding<IGameEventCollector>> _members;
+};
+
+}  // namespace
 
 GameManager::GameManager()
     : _startStatue(std::make_unique<Main::LevelStatueStarted>()),
@@ -38,9 +74,11 @@
 void GameManager::MakeStarted() {
     m_LevelData = DIContainer::GetBindingAsSingle<Main::Level::ILevelsData>();
     s_IsStarted = true;
-    _gameEventCollector = DIContainer::AsSingleton(DIContainer::Bind<IGameEventCollector>());
-    // A game without analytics still plays: nothing to report to.
-    if (IGameEventCollector* collector = _gameEventCollector.Get()) collector->MakeStarted();
+    // A game without analytics still plays: the group is then empty. The local reference keeps the
+    // group alive should a report start a level again and replace the binding.
+    const auto collectors = std::make_shared<StartedCollectors>();
+    _gameEventCollector = collectors;
+    collectors->MakeStarted();
     SwitchToStatue(_startStatue.get());
 }
 
@@ -52,11 +90,12 @@
     if (isFinished()) return;
     flag = true;
     Engine::Input::ControllerInputs::s_EnableInputs = false;
-    // Never report to a missing collector (a level ended before it started,
-    // or no analytics in this game); the other steps still run.
-    if (IGameEventCollector* collector = _gameEventCollector.Get()) report(*collector);
-    // Recording comes after the report because LevelCompleted() advances the progress that the
-    // collector reads; in the other order a win would be reported for the next level.
+    // Nothing is bound when a level ended before it started; the other steps still run. The copy
+    // keeps the bound group alive should a report start a level again.
+    const auto collectors = _gameEventCollector;
+    if (IGameEventCollector* collector = collectors.Get()) report(*collector);
+    // Recording comes after the reports because LevelCompleted() advances the progress that the
+    // collectors read; in the other order a win would be reported for the next level.
     record(*m_LevelData);
     SwitchToStatue(&statue);
 }
